The browser build copies the store's file to IndexedDB whenever the saved callback fires, so a false or missing call means lost progress. Today the tests check that callback only for plain writes and erases on a healthy file, and for one int write to a store made in memory. Please extend the coverage to a refused NaN, a change of kind, erasing the last key, a store that is moved, a process killed inside the callback, a write blocked by another program, and stores that fall back to memory because their file is unusable or out of reach.

The contract of SetOnSaved is short: it is called after every write that reached the file, and never for a store in memory. The browser relies on both halves. If the callback fires too early or without a save, the copy in IndexedDB is stale, and if it does not fire, the player's last change is missing after a reload. Both failures are silent.

The present test covers a small part of this. It writes Coins and Volume, erases Coins, erases a key that does not exist, and compares the snapshots taken inside the callback. Then it makes one int write on a KeyStore::InMemory() store and expects zero calls. The harder situations, where a write is refused, held back or kept in memory after a failed open, never meet the callback at all.

The snapshot query is the first thing to settle. The present one runs group_concat straight over entries, which has two weaknesses. It fixes no row order, so a snapshot with three keys could not safely be compared with an exact string. On an empty table group_concat also gives NULL, and RawQuery probably turns the column text directly into a std::string, which would not survive a null pointer.

I therefore put the query in a small function, SavedRows, next to RawQuery. It reads the rows from a subquery ordered by key and wraps the result in ifnull, so an empty table gives an empty string. The judge remains a separate SQLite connection that sees committed data only, which is what makes the snapshot evidence of a save and not of the store's own memory.

With that in place, the main test can go further. After Coins is erased the file holds Volume=0.5. Writing NaN to Volume must add no snapshot, because the value is refused and nothing reaches the file. Writing the int 3 to Volume changes the kind and must give Volume=3. Erasing Volume then leaves no rows, and the callback must still fire, since the copy has to become empty too.

In values, the present sequence expects three snapshots: Coins=10, then Coins=10,Volume=0.5, then Volume=0.5. The longer sequence expects these same three followed by Volume=3 and an empty string. A store that reported the refused NaN would show Volume=0.5 twice in a row, so the comparison of the whole list catches it without a separate counter.

Moving a store deserves its own test. KeyStore is a move-only handle around one unique_ptr, so the callback should travel with the rest of the state, both through the move constructor and through move assignment. A game that opens the store in one function and keeps it in a member depends on that. I write Coins as 10, 11 and 12 through three successive owners and expect one snapshot for each. The third owner starts as an in-memory store, so the assignment also has to replace what was there.

A snapshot from a second connection shows that the data is committed, but the strongest form of the promise is that the process may die at that very moment. I fork a child whose callback sends SIGKILL to itself, and then open the file in the parent. The first round sets Coins from 10 to 11 and the second erases it, so the parent must read 11 and then its default of -1. The callback is installed after the first write in the child, so that this write does not end the process too soon.

The child's exit codes keep this test honest. It leaves with 3 if the store is not on file and with 4 if the write returns without the callback having fired. The parent insists on death by signal before it looks at the values, so a store that never calls back fails with a readable status instead of passing because the value happened to be saved.

The blocked write is the case where a false call is most likely, because SetInt returns normally and GetInt gives 2 although the file lacks the value. The present test checks the messages and the final reopen, but an implementation that called back after every SetInt would pass it. I install the callback after the write of before, and while the other connection holds its transaction I expect no snapshot and a file that holds only before=1.

Once the lock is gone, the write of after carries the held value along. At that point I expect the last snapshot to be after=3,before=1,blocked=2. I compare only the last one and require that there is at least one, without fixing the number. The contract speaks of every write that reached the file, and a store that saved the held value separately from the new one would keep it with two calls as well as with one.

The fallback to memory needs the zero-call check as well. KeyStore::InMemory() is a different way into that state from an open that fails, and a store that decided by how it was made would get the second one wrong. In the test over unusable places I count calls around the write of 4 and expect none for each place, next to the existing check that the value can be read back.

For a store out of reach, the write happens in a child process, so the count has to come back over the pipe. I add a fifth number to the line that OpenAsPlayer sends and parse it into a new field of Seen. A store that was read but is not on file then sends 0 42 4.500000 43 0 where it sends 0 42 4.500000 43 today. The field defaults to -1, so a child that failed cannot be mistaken for one that reported no saves. The comment that describes the line has to change with it.

I considered counting calls in the shared fixture and checking the count when each test ends. That would apply the rule widely, but it would hide which write was reported wrongly and would force every test to state a number it does not care about. Keeping the callback beside the writes it watches makes each expectation readable on the spot. None of the existing checks is loosened by this, and the store itself needs no change.

@@ -113,6 +113,15 @@
     return out;
 }
 
+/// The rows a copy of the store would hold now, as "key=value" joined by commas in key order.
+std::string SavedRows(const std::string& file) {
+    // The connection is a separate one, so only committed rows show. Without rows group_concat gives
+    // NULL, which is turned into an empty string here.
+    return RawQuery(file,
+                    "SELECT ifnull(group_concat(key || '=' || value), '') "
+                    "FROM (SELECT key, value FROM entries ORDER BY key)");
+}
+
 // ---- the same behaviour in memory and on file ----
 
 class KeyStoreBoth : public KeyStoreFile, public ::testing::WithParamInterface<bool> {
@@ -243,19 +252,72 @@
     std::vector<std::string> seen;
     // The callback reads through a second connection, which sees committed data only. Had the
     // store called it before the commit, the first snapshot would lack Coins=10.
-    store.SetOnSaved(
-        [&] { seen.push_back(RawQuery(path, "SELECT group_concat(key || '=' || value) FROM entries")); });
+    store.SetOnSaved([&] { seen.push_back(SavedRows(path)); });
     store.SetInt("Coins", 10);
     store.SetFloat("Volume", 0.5f);
     store.Erase("Coins");
     store.Erase("Absent");  // nothing written, nothing to copy
-    EXPECT_EQ(seen, (std::vector<std::string>{"Coins=10", "Coins=10,Volume=0.5", "Volume=0.5"}));
+    // A refused value changes nothing in the file; a call for it would show Volume=0.5 twice.
+    store.SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
+    store.SetInt("Volume", 3);  // the other kind under the same key is a write like any other
+    store.Erase("Volume");      // the last key: the copy has to become empty as well
+    EXPECT_EQ(seen, (std::vector<std::string>{"Coins=10", "Coins=10,Volume=0.5", "Volume=0.5", "Volume=3",
+                                              ""}));
 
     KeyStore memory = KeyStore::InMemory();
     int calls = 0;
     memory.SetOnSaved([&] { ++calls; });
     memory.SetInt("Coins", 1);
+    memory.SetFloat("Volume", 0.5f);
+    memory.Erase("Coins");
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(KeyStoreFile, OnSavedStaysWithAStoreThatIsMoved) {
+    std::vector<std::string> seen;
+    KeyStore first = Open();
+    first.SetOnSaved([&] { seen.push_back(SavedRows(path)); });
+    first.SetInt("Coins", 10);
+    KeyStore second = std::move(first);
+    second.SetInt("Coins", 11);
+    // The target of the assignment has a store of its own, in memory and without a callback. Both
+    // must give way to what is moved in.
+    KeyStore third = KeyStore::InMemory();
+    third = std::move(second);
+    EXPECT_TRUE(third.persistent());
+    third.SetInt("Coins", 12);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Coins=10", "Coins=11", "Coins=12"}));
+}
+
+TEST_F(KeyStoreFile, AWriteReportedAsSavedSurvivesAKillInsideTheCallback) {
+    // The first round changes Coins, the second erases it. In both the process dies at the moment it
+    // is told of the save, so nothing the store does afterwards can help.
+    for (bool erase : {false, true}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KeyStore s = KeyStore::Open(path, [](std::string) {});
+            if (!s.persistent()) _exit(3);
+            // The callback is set after this write, which must not end the process yet.
+            s.SetInt("Coins", 10);
+            s.SetOnSaved([] { kill(getpid(), SIGKILL); });
+            if (erase) {
+                s.Erase("Coins");
+            } else {
+                s.SetInt("Coins", 11);
+            }
+            _exit(4);  // reached only when the callback was not called
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        KeyStore s = Open();
+        EXPECT_TRUE(s.persistent()) << AllMessages();
+        EXPECT_EQ(s.GetInt("Coins", -1), erase ? -1 : 11);
+        EXPECT_TRUE(messages.empty()) << AllMessages();
+    }
 }
 
 TEST_F(KeyStoreFile, ValuesAndAwkwardKeysSurviveReopening) {
@@ -449,7 +511,11 @@
         KeyStore s = Open(place);
         EXPECT_FALSE(s.persistent()) << place;
         EXPECT_TRUE(s.path().empty());
+        // A store that fell back to memory has no file to copy, just like one made in memory.
+        int calls = 0;
+        s.SetOnSaved([&] { ++calls; });
         s.SetInt("TotalCoins", 4);
+        EXPECT_EQ(calls, 0) << "reported a save for '" << place << "'";
         EXPECT_EQ(s.GetInt("TotalCoins"), 4);
         ASSERT_EQ(messages.size(), 1u) << AllMessages();
         EXPECT_NE(messages[0].find("in memory"), std::string::npos) << messages[0];
@@ -468,6 +534,10 @@
 TEST_F(KeyStoreFile, AWriteBlockedByAnotherProgramIsKeptAndSavedOnTheNextWrite) {
     KeyStore s = Open();
     s.SetInt("before", 1);
+    // Set after the first write, so that the list starts empty and any entry made while the other
+    // program holds the file is a false report.
+    std::vector<std::string> seen;
+    s.SetOnSaved([&] { seen.push_back(SavedRows(path)); });
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // In WAL mode this transaction blocks other writers, though not readers. The value 2 must
@@ -476,12 +546,18 @@
     s.SetInt("blocked", 2);  // waits out the busy time-out, then gives up for now
     EXPECT_EQ(s.GetInt("blocked"), 2);
     EXPECT_NE(AllMessages().find("could not save"), std::string::npos) << AllMessages();
+    EXPECT_EQ(SavedRows(path), "before=1");
+    EXPECT_TRUE(seen.empty()) << "a write that did not reach the file was reported as saved";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     // This one write has to carry the held value along with its own.
     s.SetInt("after", 3);
     EXPECT_NE(AllMessages().find("saving again"), std::string::npos) << AllMessages();
+    // Only the last report is compared: saving the held value by itself first, with a report of its
+    // own, would be just as right.
+    ASSERT_FALSE(seen.empty()) << "the writes reached the file without a report";
+    EXPECT_EQ(seen.back(), "after=3,before=1,blocked=2");
     // The first store is still open, but the new one can learn the values only from the file, so
     // it shows that 2 was really saved.
     KeyStore reopened = Open();
@@ -628,12 +704,13 @@
     int coins = -1;
     float age = -1;
     int coinsAfterWrite = -1;  // the value read back after a write in the same run
+    int savedCalls = -1;       // how often the store reported that write as saved
     std::string messages;
     bool noPlayer = false;  // root here, yet could not become the player
 };
 
 // Opens the store in a child because giving up root cannot be undone in the test process. The
-// child sends four numbers on a line, then its messages, for example "0 42 4.500000 43" for a
+// child sends five numbers on a line, then its messages, for example "0 42 4.500000 43 0" for a
 // store that was read but not on file.
 Seen OpenAsPlayer(const std::string& path) {
     int fds[2];
@@ -653,11 +730,14 @@
             KeyStore s = KeyStore::Open(path, [&](std::string m) { messages += m + "\n"; });
             int coins = s.GetInt("TotalCoins", -1);
             float age = s.GetFloat("Age", -1);
+            int savedCalls = 0;
+            s.SetOnSaved([&] { ++savedCalls; });
             // Adds one to whatever was read: 42 becomes 43, and a store with no value goes from -1
             // to 0.
             s.SetInt("TotalCoins", coins + 1);
             out = std::to_string(s.persistent()) + " " + std::to_string(coins) + " " + std::to_string(age) +
-                  " " + std::to_string(s.GetInt("TotalCoins", -1)) + "\n" + messages;
+                  " " + std::to_string(s.GetInt("TotalCoins", -1)) + " " + std::to_string(savedCalls) +
+                  "\n" + messages;
         }  // closed, as the game quits
         _exit(write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 4);
     }
@@ -680,7 +760,7 @@
     }
     int persistent = 0;
     std::istringstream in(got);
-    in >> persistent >> seen.coins >> seen.age >> seen.coinsAfterWrite;
+    in >> persistent >> seen.coins >> seen.age >> seen.coinsAfterWrite >> seen.savedCalls;
     seen.persistent = persistent != 0;
     // A NUL as delimiter takes all the remaining lines at once, as the messages contain line
     // breaks. The text starts with the break that ended the line of numbers.
@@ -772,6 +852,7 @@
     EXPECT_EQ(seen.coins, 42) << seen.messages;
     EXPECT_EQ(seen.age, 4.5f);
     EXPECT_EQ(seen.coinsAfterWrite, 43);  // changes are kept for the run
+    EXPECT_EQ(seen.savedCalls, 0);        // but never reported as saved, as no file holds them
     EXPECT_NE(seen.messages.find(c.cause), std::string::npos) << seen.messages;
     EXPECT_NE(seen.messages.find(c.read), std::string::npos) << seen.messages;
     EXPECT_EQ(seen.messages.find("moved"), std::string::npos) << seen.messages;
